The replay tests build their mix of capture frames wastefully. Each of the 50 rounds builds all twelve packets from nothing, though between rounds a packet changes only in its total length. This is the busiest loop of the test set-up, and it makes adding rounds or packets needlessly expensive. Make preparing the mix cheaper for both the Ethernet and the raw IP replay. The frames must keep the same bytes and order, and the tests should prove this against the ordinary frame builders. The existing record and total checks must stay as strict as they are.

The costly part of the replay set-up is the nested loop in `mix`. It runs 50 rounds over twelve packets. In every round it copies the `TestPacket`, raises `totalLength` by the round number and calls `ethernetFrame` or `test::ipBytes` to produce the whole frame again. That makes 600 full builds per call, plus one more for the 0x86DD frame at the end.

Almost all of that work repeats itself. From one round to the next, the addresses, ports and protocol of a given packet stay the same. Only the total length moves, and it moves by one. In the bytes this shows up in two places: the 16-bit length field of the IP header and the number of zeros at the end of the frame.

A build is more than one copy. From the support headers I know that `ipBytes` appends the header piece by piece to a growing vector and then pads it with zeros to the claimed length, and that `ethernetFrame` copies that result behind a 14-byte link header. A frame therefore goes through several allocations before it reaches `frames`, which itself grows from empty.

My approach is to build each of the twelve frames once and carry it from round to round. In each round `setTotalLength` rewrites the two length bytes and resizes the frame to match, and then a copy goes into `frames`. The ordinary builders run twelve times for the mix instead of 600, and each stored frame is a single copy of bytes that are already right.

I change the carried frame first and copy it afterwards, not the other way round. If I copied first and lengthened the copy, the copy would often be allocated at its old size and then again for the extra byte. The carried frame keeps its spare capacity between rounds, so it rarely reallocates when it grows by one byte.

The number of frames is known before the loop starts: the packet count times the rounds, plus the closing 0x86DD frame. Reserving 601 entries up front spares `frames` its repeated growth. The gain is smaller than the one from the builders, but it costs one line and states the expected size of the mix.

I considered fewer rounds, or building the mix once and keeping it for both replays. Fewer rounds would weaken the comparison and change the expected total. Keeping one mix does not work directly, because the Ethernet and raw IP frames differ by the link header, and a shared static would tie independent tests together. Changing the length in place keeps each test self-contained.

Order matters as much as content. The outer loop stays on rounds and the inner loop on packets, so the capture file receives its records in the same sequence as today and the direct path feeds them in the same sequence too. The 0x86DD frame still comes last in both flavours, still built by `ethernetFrame` directly.

Take the packet of length 999 on the Ethernet path. In round 0 the present loop yields 1013 bytes with the length field 0x03 0xE7, and in round 49 it yields 1062 bytes with 0x04 0x18. The new loop starts from the same 1013 bytes, and by round 49 it has rewritten the field to 0x04 0x18 and resized to 14 + 1048 = 1062. The high byte changes on the way, at 1024, which is why both bytes have to be written each time and not only the low one.

On the raw IP path the offset is 0, so the length bytes sit at positions 2 and 3 of the frame. The shortest packet, of length 44, gives 44 bytes in round 0 and 93 bytes in round 49 under both the present and the new loop. Using the Ethernet offset here by mistake would overwrite part of the addresses, so the offset comes from the same `ethernet` flag that picks the builder.

There is one limit. The builders always emit 28 bytes of IP header and first transport bytes, even for a packet that claims less, whereas `setTotalLength` would cut a frame below that. The shortest packet in the mix is 44 and lengths only rise, so the loop never gets near the limit. The comment on the helper states it, and the 0x86DD frame, whose packet claims a length of 3, deliberately does not go through the helper.

A faster way to make test data is only worth having if the data is provably the same, because the replay comparison alone would not notice a mistake here. Both sides consume the same `frames`, so a wrong frame would be accounted equally wrongly on each. The check on `totalSent` would catch a wrong length in a sent packet, but probably not a damaged port or a wrong received one. So I want a test that compares the mix with what the builders give, byte for byte.

That test looks at rounds 0, 1 and 49 for both flavours, plus the frame count and the closing frame. Round 0 pins the starting bytes, round 1 the first change, and round 49 the accumulated result of all the changes, including the high-byte changes of the 999 and 1500 packets. Checking all fifty rounds would bring back the very work I am taking out. A second test drives `setTotalLength` alone from 255 to 256, 1549, 28 and 44, so shortening and the 28-byte limit are covered as well, although the mix only grows.

The round count now matters to the loop, the reservation, the new test and the expected total, so it becomes `kRounds`. The total keeps its written-out packet lengths, so it remains an independent statement of what was sent. With 50 rounds it still comes to 50 × 3254 + 7 × 50 × 49 / 2 = 171275, the same value as the present expression. I make the constant unsigned so that the arithmetic stays unsigned, as it is with the `50u` literal.

@@ -4,11 +4,15 @@
 #include "support/ip_stat_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tn {
 namespace {
 
 using test::ethernetFrame;
+using FrameBytes = std::vector<std::uint8_t>;
 
 class PcapCaptureTest : public test::IPStatFixture {
 protected:
@@ -31,23 +35,59 @@
     EXPECT_NE(s.captureLibraryVersion().find("libpcap"), std::string::npos);
 }
 
+FrameBytes buildFrame(const test::TestPacket& p, bool ethernet) {
+    return ethernet ? ethernetFrame(p) : test::ipBytes(p);
+}
+
+// Where the IP header starts in a frame of buildFrame.
+constexpr std::size_t ipOffset(bool ethernet) {
+    return ethernet ? 14 : 0;
+}
+
+// Makes of a built frame the one its builder gives for the same packet with another total
+// length, without building it again. Not for a length below the 28 bytes every frame carries.
+void setTotalLength(FrameBytes& frame, std::size_t ip, std::uint16_t length) {
+    frame[ip + 2] = static_cast<std::uint8_t>(length >> 8);
+    frame[ip + 3] = static_cast<std::uint8_t>(length);
+    frame.resize(ip + length, 0);
+}
+
 // Frames that a capture file replays through the worker are accounted exactly like the same
 // frames handed to the handler directly.
 class ReplayTest : public test::IPStatFixture {
 protected:
-    std::vector<std::vector<std::uint8_t>> mix(bool ethernet) {
-        std::vector<test::TestPacket> packets = {
+    static constexpr unsigned kRounds = 50;
+
+    // The packets of one round, with their lengths in round 0.
+    static std::vector<test::TestPacket> mixPackets() {
+        return {
             tcp(kSelf, 5000, kRemote, 80, 1500),    tcp(kRemote, 443, kSelf, 5000, 52),
             tcp(kSelf, 5001, kRemote, 25, 600),     tcp(kRemote, 993, kSelf, 5002, 900),
             tcp(kSelf, 5003, kRemote, 873, 120),    tcp(kSelf, 5004, kNeighbour, 80, 70),
             tcp(kNeighbour, 6346, kRemote, 7, 333), other(17, kSelf, kRemote, 76),
             other(1, kRemote, kSelf, 84),           tcp(kRemote, 21, kNeighbour, 443, 44),
             tcp(kRemote, 5000, kRemote2, 80, 999),  other(47, kNeighbour2, kRemote, 555)};
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (int round = 0; round < 50; ++round)
-            for (auto p : packets) {
-                p.totalLength = static_cast<std::uint16_t>(p.totalLength + round);
-                frames.push_back(ethernet ? ethernetFrame(p) : test::ipBytes(p));
+    }
+
+    static std::uint16_t lengthInRound(const test::TestPacket& p, unsigned round) {
+        return static_cast<std::uint16_t>(p.totalLength + round);
+    }
+
+    // Each packet is built once; from round to round only its length changes.
+    std::vector<FrameBytes> mix(bool ethernet) {
+        const auto packets = mixPackets();
+        std::vector<FrameBytes> current;
+        current.reserve(packets.size());
+        for (const auto& p : packets)
+            current.push_back(buildFrame(p, ethernet));
+
+        const std::size_t ip = ipOffset(ethernet);
+        std::vector<FrameBytes> frames;
+        frames.reserve(packets.size() * kRounds + 1);
+        for (unsigned round = 0; round < kRounds; ++round)
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                setTotalLength(current[i], ip, lengthInRound(packets[i], round));
+                frames.push_back(current[i]);
             }
         frames.push_back(ethernetFrame(tcp(kSelf, 1, kRemote, 2, 3), 0x86DD));
         return frames;
@@ -87,11 +127,42 @@
             feed(f);
         expectSameRecords(replayed, *stat);
         EXPECT_GT(stat->dayTotal(17), 0u);
-        // 50 rounds of the mix, lengths growing by one per round.
-        EXPECT_EQ(stat->totalSent(),
-                  50u * (1500 + 600 + 120 + 70 + 333 + 76 + 555) + 7u * (0 + 49) * 50 / 2);
+        // kRounds rounds of the mix, lengths growing by one per round.
+        EXPECT_EQ(stat->totalSent(), kRounds * (1500 + 600 + 120 + 70 + 333 + 76 + 555) +
+                                         7u * kRounds * (kRounds - 1) / 2);
     }
 };
+
+// Both sides of a replay take the same frames, so a wrong frame would not show there.
+TEST_F(ReplayTest, MixHoldsTheFramesTheBuildersGive) {
+    const auto packets = mixPackets();
+    for (const bool ethernet : {true, false}) {
+        SCOPED_TRACE(ethernet ? "Ethernet" : "raw IP");
+        const auto frames = mix(ethernet);
+        ASSERT_EQ(frames.size(), packets.size() * kRounds + 1);
+        for (const unsigned round : {0u, 1u, kRounds - 1})
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                test::TestPacket p = packets[i];
+                p.totalLength = lengthInRound(p, round);
+                EXPECT_EQ(frames[round * packets.size() + i], buildFrame(p, ethernet))
+                    << "round " << round << " packet " << i;
+            }
+        EXPECT_EQ(frames.back(), ethernetFrame(tcp(kSelf, 1, kRemote, 2, 3), 0x86DD));
+    }
+}
+
+TEST_F(ReplayTest, ChangedLengthGivesTheFrameTheBuilderGives) {
+    const std::uint16_t lengths[] = {256, 1549, 28, 44}; // longer, and shorter again
+    for (const bool ethernet : {true, false}) {
+        SCOPED_TRACE(ethernet ? "Ethernet" : "raw IP");
+        FrameBytes frame = buildFrame(tcp(kSelf, 5000, kRemote, 80, 255), ethernet);
+        for (const std::uint16_t length : lengths) {
+            setTotalLength(frame, ipOffset(ethernet), length);
+            EXPECT_EQ(frame, buildFrame(tcp(kSelf, 5000, kRemote, 80, length), ethernet))
+                << "length " << length;
+        }
+    }
+}
 
 TEST_F(ReplayTest, EthernetCaptureFileGivesTheSameRecordsAsDirectFrames) {
     replayAndCompare(1, LinkKind::Ethernet, true);
